The bore editor describes its lobe and involute spline values many times over. Which box stands for which bore value, under which style, with which hint and which dialog, is spelled out separately in the wiring, the prompts, the Enter handlers and the refresh routines. The outside and inside diameters are shared by both spline styles, so one missed spot can show or store a value in the wrong box. Please have each of these seven spline values described once and used everywhere from there. What the user sees, enters and is told must stay exactly as it is.

The editor has seven spline values that are kept as doubles: the outside, inside and lobe diameters of a lobe spline, and the major diameter, minor diameter, clearance and fillet radius of an involute spline. Each has a caption, a box, a member of BoreData, a hint and a dialog. None of these facts is complicated, but no single place holds them together, and that is the weakness I want to remove.

Taking txtGearOD as an example, its tie to BoreData::MajorDiameter is written in five places: the stands table in WireFields, the values table in WireInvoluteFields, the array in RefreshInvoluteBoxes, the direct writes in ShowInvoluteRecord, and InvoluteBoxName. On the lobe side, txtSplineOD is tied to the same member in stands, in the sizes table of WireLobeFields, and in two identical nested conditionals in LobeDiameterPrompt and LobeDiameterEnter. The dialogs are picked by two further if chains.

The shared members make this repetition riskier than usual. MajorDiameter and MinorDiameter serve both spline styles, so the member alone does not say which box is meant. Today each handler knows its style implicitly and carries its own mapping. If someone corrects one mapping and overlooks another, the code still compiles, because the members all have the same type and the box names are plain strings.

The existing fallbacks would also hide such a mistake. InvoluteBoxName returns "txtFilletRadius" for any member that is not one of the three it tests, and both lobe conditionals end in "txtLobeDia" in the same way. If InvoluteBoxName were handed &BoreData::LobeDiameter, it would quietly name the fillet radius box. The present wiring does not do that, but nothing in the mapping would reveal it if a later change did.

I therefore want one table, kSplineValues, with one row per value. A row holds the style, the member, the box name, pointers to the caption and box members of frmBoreEd, the hint and the dialog. The style and the member together form the key, which is exactly what the shared diameters require. SplineValueOf finds a row by that pair, and the loops simply pass over the rows of the other style.

The controls are members of the editor and differ per instance, so the table stores pointers to members rather than the controls themselves. Those members are public in frmBoreEd, which means a table in the unnamed namespace can name them without any change to the class. The table can then be constexpr and needs no set-up step. The alternative, a table built inside a member function, is what the file already has three times, and each of those is out of reach of the other functions.

The dialogs do not all have the same signature. The two involute diameter dialogs also take the involute size, because their allowed band depends on it, while the other five take only the value. I give every row a function with the wider signature, and the five that do not need the size ignore it. This lets LobeDiameterPrompt and InvolutePrompt both ask through the row, and it leaves the prompt routines as they are.

One detail of the involute prompt must survive. EnterInvoluteInsideDiameter can fill an empty member with the nominal inside diameter even when it returns false. InvolutePrompt passes the member itself, so that fill reaches WorkBore today. I keep passing b.*field by reference, instead of a local copy as the lobe prompt does. Switching to a copy would look tidier, but it would lose the nominal value after a cancel.

The hints also turn out to need only one text per value. The values table in WireInvoluteFields writes both the dialog and the typing sentence in full, yet each pair differs only in "Click to enter the" against "Enter the", which is what Hints already produces. For the clearance, Hints("clearance of the saw eye.") gives "Click to enter the clearance of the saw eye." and "Enter the clearance of the saw eye.", the same two strings as now. The lobe rows keep setTexts and the involute rows keep setBoxTexts, so the caption texts do not change either.

The stored functions deserve the same treatment. At present WireFields binds everything first and then walks the stands table by box name to attach them. I move that into a small helper, StoredWhile, which takes the editor, a style and a member, and I call it where each spline box is bound. The round diameter uses it too, through the local binder in WireFields. The lobe count is an int16, so it keeps its own function, and the two wiring calls must still run before that box is looked up.

With a lobe spline chosen and MajorDiameter at 5.0, the present stored function of txtSplineOD returns 5.0 and the one of txtGearOD returns nothing, because its style is InvoluteSpline. StoredWhile makes the same comparison against WorkBore.BoreStyle and then reads the same member, so the results are again 5.0 and nothing. With the round style chosen, both spline boxes return nothing before and after.

A caption click on the inside diameter of a lobe spline shows the prompt path. Today the chain calls EnterSplineMinorDiameter with a local copy, and the closing conditional picks "txtSplineID". With the table, the row for LobeSpline and MinorDiameter supplies that same dialog and that same name. The same member looked up under InvoluteSpline gives EnterInvoluteInsideDiameter and "txtGearID", so the two uses of MinorDiameter cannot be confused.

A pair without a row is a programming error, not something a user can cause, because the handlers receive their member from the rows they were wired with. SplineValueOf therefore ends in Q_UNREACHABLE, which asserts in a debug build. I prefer that to returning an arbitrary row, since it would repeat the silent fallback of InvoluteBoxName. The row order also matters slightly: the involute rows stay in the order major, minor, clearance, fillet radius, so the boxes are bound and rewritten in today's sequence.

Tests should pin down the outcome, not the table. A useful one sets the four involute members to distinct values, calls ShowInvoluteRecord and checks each box through Binder. Another switches WorkBore.BoreStyle between LobeSpline and InvoluteSpline and checks that stored on txtSplineOD and txtGearOD answers for only one of them at a time. A third can drive each prompt with a distinct answer and check that it lands in its own member. All of these should hold under the present code as well, since no behaviour is meant to change.

@@ -51,6 +51,70 @@
     return RoundDecimals(value, Settings().DecimalPlaces);
 }
 
+// One spline value the bore holds as a double, with what its box needs. The lobe and the involute
+// spline share MajorDiameter and MinorDiameter, so a value is known by its style and its member
+// together.
+struct SplineValue {
+    int style;                  // the bore style the box belongs to
+    double BoreData::*field;    // the member the box stands for
+    const char* boxName;        // the box's name, as Binder takes it
+    QLabel* frmBoreEd::*label;  // its caption
+    QLineEdit* frmBoreEd::*box; // the box itself
+    const char* what;           // the value as Hints words it
+    // The dialog of the value. Only the two involute diameters look at the involute size, which
+    // sets the band they must lie in.
+    bool (*ask)(double& value, std::int16_t involuteSize);
+};
+
+// Every spline value but the lobe count, which is an int16. The rows of a style stand in the order
+// its boxes are bound and written.
+constexpr SplineValue kSplineValues[] = {
+    {LobeSpline, &BoreData::MajorDiameter, "txtSplineOD", &frmBoreEd::lblSplineOD,
+     &frmBoreEd::txtSplineOD, "spline outside diameter of the bore.",
+     [](double& value, std::int16_t) { return EnterSplineMajorDiameter(value); }},
+    {LobeSpline, &BoreData::MinorDiameter, "txtSplineID", &frmBoreEd::lblSplineID,
+     &frmBoreEd::txtSplineID, "spline inside diameter of the bore.",
+     [](double& value, std::int16_t) { return EnterSplineMinorDiameter(value); }},
+    {LobeSpline, &BoreData::LobeDiameter, "txtLobeDia", &frmBoreEd::lblLobeDia,
+     &frmBoreEd::txtLobeDia, "spline lobe diameter of the bore.",
+     [](double& value, std::int16_t) { return EnterLobeDiameter(value); }},
+    {InvoluteSpline, &BoreData::MajorDiameter, "txtGearOD", &frmBoreEd::lblGearOD,
+     &frmBoreEd::txtGearOD, "major diameter of the involute.",
+     [](double& value, std::int16_t size) { return EnterInvoluteOutsideDiameter(value, size); }},
+    {InvoluteSpline, &BoreData::MinorDiameter, "txtGearID", &frmBoreEd::lblGearID,
+     &frmBoreEd::txtGearID, "minor diameter of the involute.",
+     [](double& value, std::int16_t size) { return EnterInvoluteInsideDiameter(value, size); }},
+    {InvoluteSpline, &BoreData::InvoluteClearance, "txtClearance", &frmBoreEd::lblClearance,
+     &frmBoreEd::txtClearance, "clearance of the saw eye.",
+     [](double& value, std::int16_t) { return EnterInvoluteClearance(value); }},
+    {InvoluteSpline, &BoreData::InvoluteFilletRadius, "txtFilletRadius", &frmBoreEd::lblFilletRadius,
+     &frmBoreEd::txtFilletRadius, "radius off the inside and outside corners.",
+     [](double& value, std::int16_t) { return EnterInvoluteFilletRadius(value); }},
+};
+
+// The row of a member under one spline style. The handlers are wired from the rows themselves, so
+// a pair without a row is a mistake in the program.
+const SplineValue& SplineValueOf(int style, double BoreData::*field) {
+    for (const SplineValue& v : kSplineValues) {
+        if (v.style == style && v.field == field)
+            return v;
+    }
+    Q_UNREACHABLE();
+}
+
+// What a value box stands for while its style is chosen, so that after every entry it shows what
+// the bore holds (the involute outline holds its diameters, for one). Under another style it gives
+// no value: txtGearOD gives none while a lobe spline is chosen, even though it shares
+// MajorDiameter with txtSplineOD.
+std::function<std::optional<double>()> StoredWhile(const frmBoreEd* editor, int style,
+                                                   double BoreData::*field) {
+    return [editor, style, field]() -> std::optional<double> {
+        if (editor->WorkBore.BoreStyle != style)
+            return std::nullopt;
+        return editor->WorkBore.*field;
+    };
+}
+
 // A typed diameter the bore can take: a finite number, not below zero (a negative one typed is
 // taken as none first).
 bool UsableSize(double value) {
@@ -174,39 +238,13 @@
     connect(txtOther, &QPlainTextEdit::textChanged, this,
             [this] { TakeBoreDescription(*txtOther, acceptedDescription_, EditorSaw.General); });
 
-    // These calls bind the lobe and involute boxes that the table below reaches by name through
-    // Binder, so they run before it.
+    // These calls bind the lobe and involute boxes together with their stored values. The lobe
+    // count below is reached by name through Binder, so they run before it.
     WireLobeFields();
     WireInvoluteFields();
 
-    // What each value box stands for while its style is chosen, so that after every entry it
-    // shows what the bore holds (the involute outline holds its diameters, for one).
-    const struct {
-        const char* box;
-        int style;
-        double BoreData::*field;
-    } stands[] = {
-        {"txtDiameter", RoundBore, &BoreData::BoreDiameter},
-        {"txtSplineOD", LobeSpline, &BoreData::MajorDiameter},
-        {"txtSplineID", LobeSpline, &BoreData::MinorDiameter},
-        {"txtLobeDia", LobeSpline, &BoreData::LobeDiameter},
-        {"txtGearOD", InvoluteSpline, &BoreData::MajorDiameter},
-        {"txtGearID", InvoluteSpline, &BoreData::MinorDiameter},
-        {"txtClearance", InvoluteSpline, &BoreData::InvoluteClearance},
-        {"txtFilletRadius", InvoluteSpline, &BoreData::InvoluteFilletRadius},
-    };
-    for (const auto& v : stands) {
-        // A box gives no stored value while another style is chosen. For example, txtGearOD gives
-        // none while a lobe spline is chosen, even though it shares MajorDiameter with
-        // txtSplineOD.
-        Binder(QString::fromLatin1(v.box))->stored = [this, style = v.style,
-                                                      field = v.field]() -> std::optional<double> {
-            if (WorkBore.BoreStyle != style)
-                return std::nullopt;
-            return WorkBore.*field;
-        };
-    }
-    // The lobe count is an int16 and is not in the table above, so it gets its own stored
+    diameter->stored = StoredWhile(this, RoundBore, &BoreData::BoreDiameter);
+    // The lobe count is an int16 and has no row in kSplineValues, so it gets its own stored
     // function, which hands the count back as a double.
     ValueBox* lobes = Binder(QStringLiteral("txtNumLobes"));
     lobes->form = ValueBox::Form::Bare;
@@ -345,26 +383,19 @@
     };
     number->enterOnList = [this] { txtSplineOD->setFocus(); };
 
-    // Each row holds the caption, the box, the BoreData member and the hint for one lobe spline
-    // diameter.
-    const struct {
-        QLabel* label;
-        QLineEdit* box;
-        double BoreData::*field;
-        const char* hint;
-    } sizes[] = {
-        {lblSplineOD, txtSplineOD, &BoreData::MajorDiameter, "spline outside diameter of the bore."},
-        {lblSplineID, txtSplineID, &BoreData::MinorDiameter, "spline inside diameter of the bore."},
-        {lblLobeDia, txtLobeDia, &BoreData::LobeDiameter, "spline lobe diameter of the bore."},
-    };
-    for (const auto& s : sizes) {
-        ValueBox* b = Bind(s.label, s.box);
-        b->setTexts(Hints(s.hint));
+    // The three lobe spline diameters.
+    for (const SplineValue& v : kSplineValues) {
+        if (v.style != LobeSpline)
+            continue;
+        QLabel* label = this->*v.label;
+        ValueBox* b = Bind(label, this->*v.box);
+        b->setTexts(Hints(v.what));
+        b->stored = StoredWhile(this, v.style, v.field);
         // The caption has its own click below, which passes fromCaption as true.
         b->captionClicks = false;
-        const auto field = s.field;
+        const auto field = v.field;
         b->prompt = [this, field] { LobeDiameterPrompt(field, false); };
-        OnCaptionClick(s.label, [this, field] { LobeDiameterPrompt(field, true); });
+        OnCaptionClick(label, [this, field] { LobeDiameterPrompt(field, true); });
         b->enter = [this, field] { LobeDiameterEnter(field); };
         // Leaving a box drops any text that was not entered and shows the stored value again.
         b->leave = [this, b, field] { b->writeValue(WorkBore.*field); };
@@ -395,14 +426,9 @@
 // Picks the dialog by the field and starts it from the current value, so a cancelled dialog leaves
 // the record as it is.
 void frmBoreEd::LobeDiameterPrompt(double BoreData::*field, bool fromCaption) {
+    const SplineValue& v = SplineValueOf(LobeSpline, field);
     double value = WorkBore.*field;
-    bool answered = false;
-    if (field == &BoreData::MajorDiameter)
-        answered = EnterSplineMajorDiameter(value);
-    else if (field == &BoreData::MinorDiameter)
-        answered = EnterSplineMinorDiameter(value);
-    else
-        answered = EnterLobeDiameter(value);
+    bool answered = v.ask(value, WorkBore.InvoluteSize);
     // An answer is kept as it is given, rounded: a negative one too, which is then not drawn.
     if (answered && !std::isfinite(value)) {
         ShowNotValid();
@@ -436,23 +462,16 @@
             WriteLobeBoxes();
             ShowSplineNumberText();
         }
-        const char* box = field == &BoreData::MajorDiameter   ? "txtSplineOD"
-                          : field == &BoreData::MinorDiameter ? "txtSplineID"
-                                                              : "txtLobeDia";
         // The entered field's box is rewritten last, so it shows the value the record holds after
         // any refusal.
-        Binder(QString::fromLatin1(box))->writeValue(b.*field);
+        Binder(QString::fromLatin1(v.boxName))->writeValue(b.*field);
     }
     RedrawBorePreview();
 }
 
 void frmBoreEd::LobeDiameterEnter(double BoreData::*field) {
     BoreData& b = WorkBore;
-    // Picks the box that matches the field, the same way as the prompt above.
-    const char* boxName = field == &BoreData::MajorDiameter   ? "txtSplineOD"
-                          : field == &BoreData::MinorDiameter ? "txtSplineID"
-                                                              : "txtLobeDia";
-    ValueBox* box = Binder(QString::fromLatin1(boxName));
+    ValueBox* box = Binder(QString::fromLatin1(SplineValueOf(LobeSpline, field).boxName));
     const BoreData before = b;
     bool refused = false;
     // An empty typedValue changes nothing, but the boxes are still rewritten and the settling
@@ -572,14 +591,12 @@
 // left as typed.
 void frmBoreEd::RefreshInvoluteBoxes() {
     const BoreData& b = WorkBore;
-    const std::pair<const char*, double> values[] = {{"txtGearOD", b.MajorDiameter},
-                                                     {"txtGearID", b.MinorDiameter},
-                                                     {"txtClearance", b.InvoluteClearance},
-                                                     {"txtFilletRadius", b.InvoluteFilletRadius}};
-    for (const auto& [name, value] : values) {
-        ValueBox* box = Binder(QString::fromLatin1(name));
-        if (!box->shows(value))
-            box->writeValue(value);
+    for (const SplineValue& v : kSplineValues) {
+        if (v.style != InvoluteSpline)
+            continue;
+        ValueBox* box = Binder(QString::fromLatin1(v.boxName));
+        if (!box->shows(b.*v.field))
+            box->writeValue(b.*v.field);
     }
     // Index 0 of the rounded-top list is "Yes" and index 1 is "No", as in the handler for the
     // list.
@@ -628,10 +645,10 @@
         FillManufacturerList();
     SelectManufacturerEntry();
     ShowInvoluteSizeEntry();
-    Binder(QStringLiteral("txtGearOD"))->writeValue(b.MajorDiameter);
-    Binder(QStringLiteral("txtGearID"))->writeValue(b.MinorDiameter);
-    Binder(QStringLiteral("txtClearance"))->writeValue(b.InvoluteClearance);
-    Binder(QStringLiteral("txtFilletRadius"))->writeValue(b.InvoluteFilletRadius);
+    for (const SplineValue& v : kSplineValues) {
+        if (v.style == InvoluteSpline)
+            Binder(QString::fromLatin1(v.boxName))->writeValue(b.*v.field);
+    }
     // The explicit writes above set every box. The refresh also shows the rounded-top choice.
     RefreshInvoluteBoxes();
     Loading = loading;
@@ -746,30 +763,15 @@
         txtGearOD->setFocus();
     };
 
-    // Each row holds the caption, the box, the BoreData member, and the dialog-mode and
-    // typing-mode hints for one involute value.
-    const struct {
-        QLabel* label;
-        QLineEdit* box;
-        double BoreData::*field;
-        const char* dialog;
-        const char* typing;
-    } values[] = {
-        {lblGearOD, txtGearOD, &BoreData::MajorDiameter, "Click to enter the major diameter of the involute.",
-         "Enter the major diameter of the involute."},
-        {lblGearID, txtGearID, &BoreData::MinorDiameter, "Click to enter the minor diameter of the involute.",
-         "Enter the minor diameter of the involute."},
-        {lblClearance, txtClearance, &BoreData::InvoluteClearance,
-         "Click to enter the clearance of the saw eye.", "Enter the clearance of the saw eye."},
-        {lblFilletRadius, txtFilletRadius, &BoreData::InvoluteFilletRadius,
-         "Click to enter the radius off the inside and outside corners.",
-         "Enter the radius off the inside and outside corners."},
-    };
-    for (const auto& v : values) {
-        ValueBox* b = Bind(v.label, v.box);
-        b->setBoxTexts(T{QString::fromLatin1(v.dialog), QString::fromLatin1(v.typing), std::nullopt});
+    // The four involute values. Only their boxes show the hints, not their captions.
+    for (const SplineValue& v : kSplineValues) {
+        if (v.style != InvoluteSpline)
+            continue;
+        ValueBox* b = Bind(this->*v.label, this->*v.box);
+        b->setBoxTexts(Hints(v.what));
+        b->stored = StoredWhile(this, v.style, v.field);
         const auto field = v.field;
-        // The prompt and the Enter handler reach the box by its member, through InvoluteBoxName.
+        // The prompt and the Enter handler reach the box by its member, through SplineValueOf.
         b->prompt = [this, field] { InvolutePrompt(field); };
         b->enter = [this, field] { InvoluteEnter(field); };
         b->leave = [this, b, field] { b->writeValue(WorkBore.*field); };
@@ -829,41 +831,19 @@
     RefreshInvoluteBoxes();
 }
 
-namespace {
-// Any member other than the two diameters and the clearance maps to the fillet radius box.
-const char* InvoluteBoxName(double BoreData::*field) {
-    if (field == &BoreData::MajorDiameter)
-        return "txtGearOD";
-    if (field == &BoreData::MinorDiameter)
-        return "txtGearID";
-    if (field == &BoreData::InvoluteClearance)
-        return "txtClearance";
-    return "txtFilletRadius";
-}
-} // namespace
-
 void frmBoreEd::InvolutePrompt(double BoreData::*field) {
     BoreData& b = WorkBore;
-    ValueBox* box = Binder(QString::fromLatin1(InvoluteBoxName(field)));
+    const SplineValue& v = SplineValueOf(InvoluteSpline, field);
+    ValueBox* box = Binder(QString::fromLatin1(v.boxName));
     const bool diameter = field == &BoreData::MajorDiameter || field == &BoreData::MinorDiameter;
     // No dialog is shown until a size is chosen. The major diameter is also closed while the top
     // is rounded.
     const bool open = SizeChosen() && !(field == &BoreData::MajorDiameter && isOn(b.RoundedTop));
     if (open) {
-        const std::int16_t size = b.InvoluteSize;
         const BoreData before = b;
-        bool answered = false;
-        // The dialogs write straight into WorkBore. The copy taken above lets a refusal undo the
-        // answer.
-        if (field == &BoreData::MajorDiameter)
-            answered = EnterInvoluteOutsideDiameter(b.MajorDiameter, size);
-        else if (field == &BoreData::MinorDiameter)
-            answered = EnterInvoluteInsideDiameter(b.MinorDiameter, size);
-        else if (field == &BoreData::InvoluteClearance)
-            answered = EnterInvoluteClearance(b.InvoluteClearance);
-        else
-            answered = EnterInvoluteFilletRadius(b.InvoluteFilletRadius);
-        if (answered) {
+        // The dialog writes straight into WorkBore: the inside diameter's may fill an empty member
+        // even when it is cancelled. The copy taken above lets a refusal undo the answer.
+        if (v.ask(b.*field, b.InvoluteSize)) {
             b.*field = Rounded(b.*field);
             // The result is not needed: either way the box is rewritten with what the field holds
             // after the judgement.
@@ -879,7 +859,7 @@
 
 void frmBoreEd::InvoluteEnter(double BoreData::*field) {
     BoreData& b = WorkBore;
-    ValueBox* box = Binder(QString::fromLatin1(InvoluteBoxName(field)));
+    ValueBox* box = Binder(QString::fromLatin1(SplineValueOf(InvoluteSpline, field).boxName));
     const bool diameter = field == &BoreData::MajorDiameter || field == &BoreData::MinorDiameter;
     // A closed diameter ignores Enter entirely: nothing is judged, the box is not rewritten and
     // the focus does not move.
